The fuzz check for `ShortDecimalText` is too lenient at powers of two. If the text differs from the reference there, it only has to read back and use no more significant digits. A text such as "1.024E+3" for 1024 therefore passes, although the documented text is "1024". Please hold powers of two to the exact reference text, as other values are. A failure should say whether the digits or the layout are wrong. Random inputs rarely hit a power of two, so also try the one at or below each finite nonzero input's magnitude, with its two neighbours.

`CheckShortDecimalText` builds a reference text for every finite nonzero value and returns early when the program's text equals it. When the two differ, the mismatch is not yet a failure. The code first asks whether the value is a power of two with an exponent field above 1, and only other values fail at that point. For a power of two it falls through to two weaker checks: the text must read back through `strtod`, and `SignificantDigits` must count no more digits in it than in the reference.

The exemption rests on the statement that a power of two has an uneven interval of numbers that read back, so a decimal other than the nearest one may read back where the nearest does not. As a general statement about doubles that is true. It does not hold for decimals of at most 15 significant digits, and those are the only ones the reference tries and the only ones `ShortDecimalText` is documented to write.

The arithmetic is short. For a normal power p, the numbers that read back as p reach from p - p * 2^-54 to p + p * 2^-53, so none of them is further from p than about 1.1e-16 * p. Neighbouring decimals with 15 digits are at least 1e-15 * p apart, and those with fewer digits are further apart still. A decimal inside the interval is therefore much closer than half the decimal spacing, so it is the nearest one, and the reference has already tried it.

For very small values the argument is different but just as simple. Up to 2^-1022 the spacing of the doubles is the same on both sides, so the interval is even, and the nearest decimal reads back whenever any decimal of the same digit count does. The current code already leaves these values out of the exemption, so nothing changes for them.

It follows that the exemption never protects a correct text with different digits. What it does let through is a right number in a wrong layout. Take 1024 and suppose the program wrote "1.024E+3". The reference is "1024", the texts differ, and 1024 counts as a power of two. The text becomes "1.024e+3" for `strtod`, which returns 1024, and the digit count is 4 against 4. Every check passes, although the header documents an exponent only for values below 1E-5 or from 1E+15 on.

A second example is worse. `strtod` also accepts hexadecimal, so "0x400" for 1024 reads back, and `SignificantDigits` finds just one nonzero digit, the 4. One is not more than 4, so this text passes as well. "1024.0" gets through in the same way, because trailing zeros are not counted. For 1025 any such deviation fails at once, so the same layout mistake is caught or missed depending only on the fraction bits.

The fix is to compare the text with the reference for every finite nonzero value. I do not want to patch the exemption with an additional layout test that applies only to powers of two, because that would keep a branch whose justification is wrong. The separate checks for reading back and for the fewest digits can go with it. Any text they accepted either equals the reference or is one of the badly laid out texts above, so equality is strictly stronger.

One plain equality check would be enough for correctness, but its message would not say what kind of mistake was made. I prefer two steps. First the digits and the decimal exponent that the text stands for are compared with those of the reference, and then the text itself is compared. A wrong number still breaks "ShortDecimalText is the nearest shortest decimal", and a right number in the wrong form breaks a message about the layout.

For this I split `ReferenceShortText` into `ShortestDecimal`, which finds digits and exponent, and `LaidOut`, which writes them with the sign. `SignificantDigits` gives way to `WrittenDecimal`, which returns a `Scientific` for a text in either layout: "0.0012" and "1.2E-3" both give "12" and -3. It also drops a precondition, since `SignificantDigits` must not be given a text without a nonzero digit. `WrittenDecimal` returns empty digits for such a text, and because the reference always has at least one digit, the check then fails with a message.

With the new checks, "1.024E+3" gives digits "1024" and exponent 3, which matches the reference, so the first check holds. The comparison with "1024" then fails as a layout error. "0x400" gives the digit "4" and exponent 2, so it already fails the digit check. The correct "1024" passes both.

The stricter check is worth little if powers of two hardly ever reach it. The double is built from 64 arbitrary bits, and among normal numbers only one pattern in 2^52 has an empty fraction, though the fuzzer's mutations will probably do somewhat better than chance. I therefore derive a power of two from the value already drawn. `std::ilogb` gives its binary exponent, and `std::ldexp` applied to a signed 1.0 gives the power at or below its magnitude, which is exact for subnormals too. Reading nothing more from the input means that saved inputs keep their meaning.

The two neighbours of that power belong in the same check, because the spacing of the doubles changes there. The edge cases stay harmless. Below the smallest subnormal, `std::nextafter` gives zero, possibly negative, which `CheckShortDecimalText` already expects as "0". Above 2^1023 the next double is still finite. Zero, the infinities and NaN have no such power, so the new function returns early for them.

The risk to consider is that a correct program might now fail. For a power of two with no decimal of up to 15 digits that reads back, the reference is the correctly rounded 15-digit decimal. The present checks already reject any other decimal there, because a different one would have to read back with at most 15 digits, and none can. Only the layout becomes stricter, and the program probably lays out powers of two with the same code as all other values, which are held to the exact text today.

A few smaller things follow. `WrittenDecimal` uses `std::min`, so I include `<algorithm>`, which `std::max` in this file needs as well. The comment on `Scientific` has to name `LaidOut` as the place where the sign is added, and the opening comment should describe the stronger property. The spacing argument belongs in the comment on `ShortestDecimal`, so that nobody brings the exemption back on the strength of the uneven interval.

@@ -1,6 +1,7 @@
 // The decimal and hexadecimal texts against routes through printf and strtod: the shortest
-// text reads back, the fixed texts round in two decimal stages, whole numbers round half to
-// even, and hexadecimal texts pad or give up as documented.
+// text has the digits of the nearest decimal and the one documented layout, at powers of two
+// as elsewhere, the fixed texts round in two decimal stages, whole numbers round half to even,
+// and hexadecimal texts pad or give up as documented.
 #include "engine/result_texts.h"
 #include "fuzz/fuzz_check.h"
 #include "runtime/conversions.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,7 @@
 using vq::fuzz::Exact;
 
 // Stands for d.ddd times 10 to the exponent, with the point after the first digit: 1200 is digits
-// "12" and exponent 3. There is no sign here; ReferenceShortText adds it.
+// "12" and exponent 3. There is no sign here; LaidOut adds it.
 struct Scientific {
     std::string digits; // significant digits without trailing zeros
     int exponent = 0;   // of the first digit
@@ -48,9 +50,14 @@
 }
 
 // The fewest significant digits (at most 15) whose correctly rounded decimal reads back as
-// `value` (finite, not zero), else the 15-digit decimal; laid out as documented.
-std::string ReferenceShortText(double value) {
-    const double magnitude = std::fabs(value);
+// `magnitude` (finite, above zero), else the 15-digit decimal.
+//
+// Only the nearest decimal of each digit count is tried, and that is enough at a power of two
+// as well. The numbers that read back as a power p reach unevenly from p - p * 2^-54 to
+// p + p * 2^-53, but decimals of 15 digits stand at least p * 10^-15 apart, so none but the
+// nearest can lie in there. Up to 2^-1022 the interval is even, and there the nearest reads
+// back whenever another one does.
+Scientific ShortestDecimal(double magnitude) {
     Scientific parts;
     // Without a break, `parts` keeps the 15-digit decimal. 0.30000000000000004 needs 17 digits, so
     // it ends as "3" with exponent -1 and is written "0.3".
@@ -62,10 +69,15 @@
             break;
         }
     }
+    return parts;
+}
+
+// The one text that ShortDecimalText may write for the decimal `parts`.
+std::string LaidOut(const Scientific& parts, bool negative) {
     const std::string& d = parts.digits;
     const int e = parts.exponent;
     const auto count = static_cast<int>(d.size());
-    std::string text = value < 0 ? "-" : "";
+    std::string text = negative ? "-" : "";
     // Exponents from -5 to 14 are written plainly: 0.00001 stays as it is, while 1e15 becomes
     // "1E+15" and 0.00000015 becomes "1.5E-7".
     if (e < -5 || e >= 15) {
@@ -85,18 +97,32 @@
     return text;
 }
 
-// Counts from the first to the last nonzero digit, without the point and the exponent: "0.00120"
-// and "1200" both have 2, "1.05E+20" has 3. The text must hold a nonzero digit, or both searches
-// find nothing and the loop indexes outside the text.
-int SignificantDigits(std::string_view text) {
-    const std::string_view mantissa = text.substr(0, text.find('E'));
+// The decimal a text stands for, whichever layout it has and without its sign: "0.0012" and
+// "1.2E-3" both give "12" and -3. A text without a nonzero digit gives no digits at all, which
+// ShortestDecimal never does.
+Scientific WrittenDecimal(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    const std::string_view mantissa = text.substr(0, mark);
     const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return {};
+    }
     const std::size_t last = mantissa.find_last_of("123456789");
-    int count = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        count += mantissa[i] != '.' ? 1 : 0;
-    }
-    return count;
+    Scientific parts;
+    for (const char c : mantissa.substr(first, last - first + 1)) {
+        if (c != '.') {
+            parts.digits += c;
+        }
+    }
+    // Without a point, the units are the last character: "1200" has its first digit at 0 and
+    // its point at 4, hence exponent 3. In "0.0012" they stand at 4 and 1, hence -3.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.exponent = first < point ? static_cast<int>(point - first) - 1
+                                   : -static_cast<int>(first - point);
+    if (mark != std::string_view::npos) {
+        parts.exponent += std::atoi(std::string(text.substr(mark + 1)).c_str());
+    }
+    return parts;
 }
 
 // NaN, the infinities and zero are settled first, because the reference route needs a finite value
@@ -116,29 +142,29 @@
         Check(text == "0", "ShortDecimalText writes zero as 0", text);
         return;
     }
-    const std::string expected = ReferenceShortText(value);
-    if (text == expected) {
-        return;
-    }
-    // Only at a power of two is the interval that reads back uneven, so that a decimal that is
-    // not the nearest one with its digit count may read back where the nearest does not.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // A power of two has all 52 fraction bits zero. An exponent field of 1 is left out: below the
-    // smallest normal number the spacing stays the same, so its interval is even.
-    const bool powerOfTwo =
-        (bits & ((std::uint64_t{1} << 52) - 1)) == 0 && ((bits >> 52) & 0x7FF) > 1;
-    Check(powerOfTwo, "ShortDecimalText is the nearest shortest decimal",
-          Exact(value) + ": " + text + ", expected " + expected);
-    std::string readable = text;
-    if (const auto mark = readable.find('E'); mark != std::string::npos) {
-        readable[mark] = 'e';
-    }
-    // Comes before the digit count: a text that reads back as this nonzero value has the nonzero
-    // digit SignificantDigits relies on.
-    Check(std::strtod(readable.c_str(), nullptr) == value, "ShortDecimalText reads back",
-          Exact(value) + ": " + text);
-    Check(SignificantDigits(text) <= SignificantDigits(expected),
-          "ShortDecimalText has the fewest digits", Exact(value) + ": " + text + " vs " + expected);
+    const Scientific decimal = ShortestDecimal(std::fabs(value));
+    const std::string expected = LaidOut(decimal, value < 0);
+    const std::string detail = Exact(value) + ": " + text + ", expected " + expected;
+    // The number comes before the layout, so that the message tells which of the two is wrong:
+    // "1.024E+3" for 1024 has the right digits and fails only the second check.
+    const Scientific written = WrittenDecimal(text);
+    Check(written.digits == decimal.digits && written.exponent == decimal.exponent,
+          "ShortDecimalText is the nearest shortest decimal", detail);
+    Check(text == expected, "ShortDecimalText has the documented sign and layout", detail);
+}
+
+// The power of two at or below the magnitude of `value`, with its sign, and the two doubles
+// next to it. The spacing of the doubles changes there, and arbitrary bits rarely make one.
+void CheckShortDecimalTextAtPowerOfTwo(double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        return;
+    }
+    // Exact for subnormal values too, since ilogb gives their true exponent.
+    const double power = std::ldexp(std::copysign(1.0, value), std::ilogb(value));
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), value);
+    CheckShortDecimalText(std::nextafter(power, 0.0));
+    CheckShortDecimalText(power);
+    CheckShortDecimalText(std::nextafter(power, outward));
 }
 
 // Tries both overloads, by count and by pattern. Each of the three outcomes (a text,
@@ -236,6 +262,7 @@
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
     CheckShortDecimalText(value);
+    CheckShortDecimalTextAtPowerOfTwo(value);
     CheckFixedDecimalText(value, decimals, pattern);
     CheckRoundHalfEven(value);
     CheckIntegerTexts(integer, length);
